Input for a child process has to fit whole into its pipe before the child starts. When the system refuses to make the pipe that large, which is the normal case for an unprivileged host above the system's pipe limit, the run fails before anything has started. A long list of files is enough to cause this. Such input should reach the child complete, without blocking the host. A child that stops reading early must do the host no harm. If the rest cannot be delivered, the child must be killed, so that it does not take a part for the whole.

`fillAndClose` puts the whole input into the pipe before the child exists. It grows the pipe with `F_SETPIPE_SZ` when the input exceeds 65536 bytes, makes the write end non-blocking, writes everything and closes the end. This is simple and safe: the host still holds the read end at that moment, so no write can meet a missing reader, and a non-blocking write cannot hang.

The price is that the size of the input is limited by the size of the pipe. Linux lets an unprivileged process grow a pipe only up to a system-wide limit, 1048576 bytes by default, and answers `EPERM` beyond it. The present code returns that error number, and the caller turns it into `notStarted`. The user would then read about a missing permission, although the only problem is a long input.

There are two more ways to fail for the same reason. An input above `INT_MAX` is refused with `EFBIG` before anything is tried. A write that finds the pipe full also becomes `EFBIG`. The second can even hit a small input, because the kernel may hand out a pipe shorter than 65536 bytes to a user who already holds many, and the present code does not try to grow the pipe for an input of that size.

The callers make this worth solving. The archive bridge and the open panel both run programs through `runChild`, and the header says that what a child is told arrives on its standard input, never on a command line. A list of items to pack is probably the largest such input, and it grows with the user's selection.

I keep the early fill, because it is right for almost every run. An input that the pipe takes still goes in completely before the start, and its write end is closed at once. What changes is the meaning of a pipe that is too small. `EPERM` and `ENOMEM` from `F_SETPIPE_SZ` now mean that the pipe keeps its size, and `EAGAIN` from a write means that the rest has to wait. Any other error before the start is still returned as a failure to start.

The rest belongs in the poll loop that already serves the output pipes. Writing it in a blocking loop after the start would deadlock with a child that fills its output pipe while the host is still writing. A helper thread would avoid that, but it would bring its own signal mask and its own lifetime into a function that so far needs neither. With one more poll entry asking for `POLLOUT`, the host writes only when there is room and reads the child's output in the same turn. A negative descriptor is ignored by poll, so a run without remaining input behaves as it does now.

Writing to a running child brings one new danger, which is `SIGPIPE`. If the child closes its input or exits early, the next write raises the signal in the host, whose default action is to end the process. I cannot ignore the signal process-wide, because its disposition belongs to the host. So `BrokenPipeGuard` blocks it in the calling thread, and after an `EPIPE` it removes the raised signal with a `sigtimedwait` that does not wait. If a `SIGPIPE` was already pending before the block, it is the host's own and stays pending.

The guard has to be in place before the child starts. If blocking failed afterwards, I would have a running child and no safe way to give it the rest. So `InputFeed::begin` blocks the signal only when input is left over, and returns the error number if that fails, which is still an ordinary failure to start. `StopSignalWatch` also changes this thread's mask, so the two have to be undone in reverse order. Declaring `feed` before `stopSignals` gives that order.

An `EPIPE` is not a failure of the run. A child may decide after the first lines that it has seen enough, and its exit status tells the caller what it thought of the input. The host closes its end and keeps waiting. Any other write error is different: closing the pipe then would show the child an ordinary end of input, and it could pack half of a list and report success.

For that case `abandon` sends `SIGKILL` before it closes the write end. I prefer it to `SIGTERM` because a child can catch `SIGTERM`, read on to the early end and still exit with 0. With `SIGKILL` the wait status is 9 and `exited` stays false, which the caller can tell apart from a normal exit. The signal reaches the child itself, not programs that it has started, and I accept that limit. The branch for a failed poll needs the same treatment, since it can no longer tell when the pipe has room; it abandons unfinished input before it waits plainly.

Take an input of 2097152 bytes with the default limit and no privileges. Under the present lines `F_SETPIPE_SZ` answers `EPERM`, and `runChild` returns a failure without starting anything. Under the new lines the pipe stays at its usual 65536 bytes, the first write fills it, and the second answers `EAGAIN`. The child then starts, and the remaining 2031616 bytes follow as it reads. After the last byte the end is closed, so the child sees the complete input and then its end.

Now take the same input and a child that reads ten bytes and exits with status 3. The write end becomes ready with an error condition, the write answers `EPIPE`, the pending `SIGPIPE` is removed, and the descriptor is closed. The run reports `exitStatus` 3. An input of 100 bytes goes through the same steps as today: one `F_SETFL`, one write and the close, and no change of the signal mask for its sake.

The fifth poll entry makes bare indexes such as `polled[2 + i]` easy to get wrong, so I give the entries names. The comment at the head of the file claims that all input is in the pipe before the start, and it has to say what is true now. The comment on `feedInput` in the header makes the same claim; it remains exact for input that the pipe takes, and its wording should be revisited separately.

A test should send several megabytes through a program that copies its input to its output, and compare both byte for byte; this pins down the order, the completeness and the absence of a deadlock. A second should run a child that exits without reading, and check that the host survives, that the exit status arrives, and that `SIGPIPE` is neither pending nor newly blocked afterwards. With the fault controls, a third can let a later `write` fail with `EIO` and expect a child ended by signal 9.

@@ -1,6 +1,8 @@
 // Running a child to its end with posix_spawn. The input is written into its
-// pipe before the child starts (the pipe is made large enough), so no write
-// can ever block the host or meet a reader that went away. The host waits on
+// pipe before the child starts, as far as the pipe takes it (it is made large
+// enough where the system allows that). What is left follows while the child
+// runs, by writes that never block, with SIGPIPE blocked so that a reader that
+// went away cannot end the host. The host waits on room in that pipe,
 // a pidfd of the child, its output pipes and a signalfd of the stop signals in
 // one poll loop; the stop signals are blocked in the calling thread meanwhile
 // and left pending, so that the host's own handling of one (its handler, or
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <utility>
 
 extern char** environ;
@@ -35,6 +38,9 @@
 
 // The child's end of the wait without a pidfd: how often to look.
 constexpr int kPollWithoutPidfdMs = 20;
+
+// The places, in one poll, of what the host waits for while a child runs.
+enum PollPlace : size_t { kChildEnd, kStopSignal, kOutput, kDiagnostics, kInput, kPollPlaces };
 
 struct Pipe {
     Descriptor readEnd;
@@ -59,26 +65,121 @@
     return 0;
 }
 
-// The whole input into the pipe, which is grown to hold it first; the write
-// end is then closed, so the child reads the input and then its end. 0 or
-// the error number.
-int fillAndClose(Pipe& pipe, const std::string& input) {
-    constexpr size_t kDefaultPipeSize = 65536;
-    if (input.size() > kDefaultPipeSize) {
-        if (input.size() > static_cast<size_t>(INT_MAX)) return EFBIG;
-        if (sys::fcntl(pipe.writeEnd.fd(), F_SETPIPE_SZ, static_cast<int>(input.size())) < 0) return errno;
-    }
-    if (sys::fcntl(pipe.writeEnd.fd(), F_SETFL, O_NONBLOCK) != 0) return errno;
-    size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t put = sys::write(pipe.writeEnd.fd(), input.data() + written, input.size() - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return errno == EAGAIN ? EFBIG : errno;
-        written += static_cast<size_t>(put);
-    }
-    pipe.writeEnd.close();
-    return 0;
-}
+// SIGPIPE, blocked in the calling thread while there is input to write to a
+// running child: one that ends or closes its input early must not end the
+// host. The host's disposition of the signal is left alone.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() = default;
+    ~BrokenPipeGuard() {
+        if (blocked_) sys::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+    // From now until the guard goes. 0 or the error number.
+    int block() {
+        sigset_t pending;
+        if (sys::sigpending(&pending) != 0) return errno;
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        if (const int error = sys::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_); error != 0) return error;
+        blocked_ = true;
+        return 0;
+    }
+
+    // After a write that met no reader: removes the signal it raised. One that
+    // was pending before the block is the host's own and stays.
+    void takeBack() {
+        if (pendingBefore_) return;
+        const struct timespec noWait {};
+        while (sys::sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t brokenPipe_{};
+    sigset_t previous_{};
+    bool pendingBefore_ = false;
+    bool blocked_ = false;
+};
+
+// The input on its way into the child's pipe: before the start as much as the
+// pipe takes, which is nearly always the whole, and the rest while the child
+// runs. The write end is closed behind the last byte, so the child reads the
+// input and then its end.
+class InputFeed {
+public:
+    explicit InputFeed(const std::string& input) : input_(input) {}
+
+    // The write end while there is input left to write, else -1.
+    int fd() const { return writeEnd_.fd(); }
+
+    // Before the child starts: takes the write end over and fills the pipe.
+    // When input is left, SIGPIPE is blocked from here on. 0 or the error number.
+    int begin(Descriptor writeEnd) {
+        writeEnd_ = std::move(writeEnd);
+        if (const int error = grow(); error != 0) return error;
+        if (sys::fcntl(writeEnd_.fd(), F_SETFL, O_NONBLOCK) != 0) return errno;
+        while (writeEnd_.isOpen()) {
+            const int error = writeSome();
+            if (error == EAGAIN) return guard_.block();
+            if (error != 0) return error;
+        }
+        return 0;
+    }
+
+    // While the child runs, when the pipe has room or has lost its reader.
+    void goOn(int pid) {
+        const int error = writeSome();
+        if (error == EPIPE) {
+            guard_.takeBack();
+            writeEnd_.close(); // the child wants no more of it, which is its own affair
+        } else if (error != 0 && error != EAGAIN) {
+            abandon(pid);
+        }
+    }
+
+    // Gives up what is left of the input, if anything. The child would take the
+    // early end for the real one and work on a part as if it were the whole,
+    // so it is killed before the pipe is closed.
+    void abandon(int pid) {
+        if (!writeEnd_.isOpen()) return;
+        sys::kill(pid, SIGKILL);
+        writeEnd_.close();
+    }
+
+private:
+    // Makes the pipe large enough for the whole input where the system allows
+    // it; a refusal for its size only leaves more to write later. 0 or the
+    // error number.
+    int grow() {
+        constexpr size_t kDefaultPipeSize = 65536;
+        if (input_.size() <= kDefaultPipeSize || input_.size() > static_cast<size_t>(INT_MAX)) return 0;
+        if (sys::fcntl(writeEnd_.fd(), F_SETPIPE_SZ, static_cast<int>(input_.size())) >= 0) return 0;
+        return errno == EPERM || errno == ENOMEM ? 0 : errno;
+    }
+
+    // One write of what is left. 0 or the error number, EAGAIN for a full pipe.
+    int writeSome() {
+        if (written_ < input_.size()) {
+            ssize_t put;
+            do {
+                put = sys::write(writeEnd_.fd(), input_.data() + written_, input_.size() - written_);
+            } while (put < 0 && errno == EINTR);
+            if (put < 0) return errno;
+            written_ += static_cast<size_t>(put);
+        }
+        if (written_ == input_.size()) writeEnd_.close();
+        return 0;
+    }
+
+    const std::string& input_;
+    size_t written_ = 0;
+    Descriptor writeEnd_;
+    BrokenPipeGuard guard_;
+};
 
 // The stop signals, blocked in the calling thread for as long as a child
 // runs and watched through a signalfd. A signal that the host ignores or
@@ -220,9 +321,10 @@
     Pipe input;
     Pipe output;
     Pipe errors;
+    InputFeed feed(request.input);
     if (request.feedInput) {
         if (const int error = makePipe(input); error != 0) return notStarted(error);
-        if (const int error = fillAndClose(input, request.input); error != 0) return notStarted(error);
+        if (const int error = feed.begin(std::move(input.writeEnd)); error != 0) return notStarted(error);
     }
     if (request.captureOutput) {
         if (const int error = makePipe(output); error != 0) return notStarted(error);
@@ -247,7 +349,8 @@
     initCleanStartAttributes(attributes);
 
     // Watched from before the start, so that a stop asked for at any moment
-    // reaches the child.
+    // reaches the child. Declared after the feed, which may have blocked SIGPIPE:
+    // the two changes of the signal mask are undone in the reverse order.
     StopSignalWatch stopSignals;
     std::vector<char*> argv = argumentVector(request);
     pid_t pid = -1;
@@ -267,26 +370,34 @@
     bool ended = false;
     int status = -1;
     while (!ended) {
-        pollfd polled[4] = {{childEnd.fd(), POLLIN, 0},
-                            {stopSignals.fd(), POLLIN, 0},
-                            {pipes[0]->fd(), POLLIN, 0},
-                            {pipes[1]->fd(), POLLIN, 0}};
-        const int ready = sys::poll(polled, 4, childEnd.isOpen() ? -1 : kPollWithoutPidfdMs);
+        // In the order of PollPlace; a closed descriptor is -1, which poll skips.
+        pollfd polled[kPollPlaces] = {{childEnd.fd(), POLLIN, 0},
+                                      {stopSignals.fd(), POLLIN, 0},
+                                      {pipes[0]->fd(), POLLIN, 0},
+                                      {pipes[1]->fd(), POLLIN, 0},
+                                      {feed.fd(), POLLOUT, 0}};
+        const int ready = sys::poll(polled, kPollPlaces, childEnd.isOpen() ? -1 : kPollWithoutPidfdMs);
         if (ready < 0 && errno != EINTR) {
             // Nothing left to watch with: let the child meet closed pipes
-            // rather than block on full ones, and wait for it plainly.
+            // rather than block on full ones, and wait for it plainly. A child
+            // whose input is not all written yet cannot get the rest any more.
+            feed.abandon(pid);
             pipes[0]->close();
             pipes[1]->close();
             break;
         }
         if (ready > 0) {
-            for (int i = 0; i < 2; ++i) {
-                if (polled[2 + i].revents != 0 && !readAvailable(pipes[i]->fd(), *sinks[i], keep[i])) pipes[i]->close();
+            for (size_t i = 0; i < 2; ++i) {
+                if (polled[kOutput + i].revents != 0 && !readAvailable(pipes[i]->fd(), *sinks[i], keep[i]))
+                    pipes[i]->close();
             }
-            if (polled[1].revents != 0) stopSignals.passOn(pid);
+            // One write a turn, so that the child's output and a stop signal
+            // are never kept waiting behind a long input.
+            if (polled[kInput].revents != 0) feed.goOn(pid);
+            if (polled[kStopSignal].revents != 0) stopSignals.passOn(pid);
         }
         if (childEnd.isOpen()) {
-            ended = polled[0].revents != 0;
+            ended = polled[kChildEnd].revents != 0;
         } else {
             bool running = true;
             status = waitForChild(pid, &running);
